When the test provider misbehaves, the end-to-end tests say too little about why. Reads of a child's name and of recorded and stored things dereference the answer's value without checking that there is one, so a field error inside a successful call can crash the run with its text unseen. The children list read drops the provider's text, and the read after the recovered panic passes without a value. A failed stop shows neither the shutdown error nor the provider's log. Make these failures report what the provider said, and check the name read after the panic.

The provider can refuse a read in two ways: the call itself can fail with a grpc::Status, or the call can succeed and carry a text in DataRes.Error with no Data. The reads I am looking at handle these unevenly. The child_name read asserts only ok() and then evaluates child_name.Data->Value.str(). The read of "name" on "r1" prints the status message, but it also goes straight to res.Data->Value.str(), and the read on "s1" does the same without printing the status message.

Take the child read, and suppose the provider answers an OK status with an empty Data and the Error text "name unavailable". Under the present lines ASSERT_TRUE passes, and the next statement dereferences an empty pointer. That probably ends the whole test binary, so the remaining tests do not run and "name unavailable" is never printed. With the new check, the assertion fails at the read, prints "no value in the answer, DataRes.Error: name unavailable", and returns from that test before the dereference.

The status path loses information too. If the child read fails with status UNKNOWN, whose code is 2, and some message, the present assertion reports only that ok() was false. The new failure prints "status 2: " followed by that message. The children read is safe from the crash, because it asserts children.Data, but it shows neither the status message nor DataRes.Error, so it belongs to the same fix.

I want one place that knows both ways of refusing, so I add GetValue, which sends the request and returns a testing::AssertionResult. Streaming messages at each ASSERT_TRUE would also work, but each read would then need a local status, two assertions and two messages, and the next read someone writes could easily forget the second half. An AssertionResult also keeps ASSERT_TRUE in the test body. That matters because a fatal assertion inside a void helper returns only from the helper, and the caller would carry on to the dereference.

The r1 and s1 reads share one DataRes, named res. Whether ProviderClient::GetData clears its output before filling it still has to be checked, so I do not rely on it: GetValue assigns an empty pb::DataRes first. Without that, a value left from an earlier read could satisfy the check for a value when the new answer has none. I deliberately fail only on a missing value and not on a non-empty Error next to a value. A dereference needs only the value, and the narrower rule cannot reject an answer that these reads accept today.

The read into again, after the recovered panic, has a different weakness. Its purpose is to show that the process still answers, yet it accepts any OK status, including one that carries only an error text. Requiring a value closes that. I also compare the value with "alpha", which should be the name that the test gives instance "a" when it creates it, so the read shows that the instance survives the exception as well as the process.

Stop has the same reporting problem at the process level. ASSERT_FALSE(s.proc->Shutdown()) discards the utils::Error, although Error has a Message(). I keep the error in a local, print its text, and add ProcessErr(), which returns the latest part of what the provider wrote to its standard error. The wait for exit status 0 gets the same log, since a wrong status or a timeout says little alone. The conditions stay as they are: an error still ends Stop before the wait, and the limit is still 10 s. The comment above Stop has to describe the new output.

Nothing outside these tests has to change, because the helper uses only GetData, the generated message fields and gtest. With a healthy provider the tests should pass as before, since the streamed texts are evaluated only on failure. What the tests pin down in addition is that the read after the panic yields "alpha". The other comparisons, such as "child 2", "recorded" and "stored", keep their expected values and are now reached only when there is a value to compare.

@@ -44,11 +44,29 @@
   return s;
 }
 
-// ASSERT_FALSE passes only when Shutdown's result converts to false, and a value that converts to
-// true stops the test before the wait. The process must then exit with status 0 within 10 s.
+// An error from Shutdown ends Stop before the wait. Without one the process must exit with status
+// 0 within 10 s. Either failure prints the provider's log, and a failed Shutdown its error too.
 void Stop(Session& s) {
-  ASSERT_FALSE(s.proc->Shutdown());
-  EXPECT_EQ(s.proc->Wait(10s), 0);
+  auto err = s.proc->Shutdown();
+  ASSERT_FALSE(err) << err.Message() << "\n" << s.proc->ProcessErr();
+  EXPECT_EQ(s.proc->Wait(10s), 0) << s.proc->ProcessErr();
+}
+
+// Sends req and succeeds only when the answer holds a value, so that the caller may dereference
+// res->Data after an ASSERT_TRUE. The provider can refuse in two ways, and the failure prints the
+// one it took: the status of the call, or DataRes.Error inside a call that succeeded.
+testing::AssertionResult GetValue(Session& s, const pb::DataReq& req, pb::DataRes* res) {
+  // A value left from an earlier read must not pass for the answer to this one.
+  *res = pb::DataRes();
+  auto st = s.client->GetData(req, res);
+  if (!st.ok()) {
+    return testing::AssertionFailure() << "status " << static_cast<int>(st.error_code()) << ": "
+                                       << st.error_message();
+  }
+  if (!res->Data) {
+    return testing::AssertionFailure() << "no value in the answer, DataRes.Error: " << res->Error;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Wraps a string as the primitive that CLI flags and data arguments take.
@@ -129,8 +147,7 @@
 
   // A lazy list of resources; its children are cached and readable afterwards.
   pb::DataRes children;
-  ASSERT_TRUE(s->client->GetData(Req(conn, "test.thing", "a", "children"), &children).ok());
-  ASSERT_TRUE(children.Data);
+  ASSERT_TRUE(GetValue(*s, Req(conn, "test.thing", "a", "children"), &children));
   // The children field answers two resource references, and the second one's value is its id
   // "a/2".
   ASSERT_EQ(children.Data->Array.size(), 2u);
@@ -138,7 +155,7 @@
   pb::DataRes child_name;
   // test.child "a/2" is read without being created: the list read above put the children in the
   // cache.
-  ASSERT_TRUE(s->client->GetData(Req(conn, "test.child", "a/2", "name"), &child_name).ok());
+  ASSERT_TRUE(GetValue(*s, Req(conn, "test.child", "a/2", "name"), &child_name));
   EXPECT_EQ(child_name.Data->Value.str(), "child 2");
 
   // Call-level failures.
@@ -160,7 +177,9 @@
   // the same process still answers.
   EXPECT_TRUE(s->proc->WaitForProcessErr("recovered panic in provider", 5s)) << s->proc->ProcessErr();
   pb::DataRes again;
-  ASSERT_TRUE(s->client->GetData(Req(conn, "test.thing", "a", "name"), &again).ok());
+  ASSERT_TRUE(GetValue(*s, Req(conn, "test.thing", "a", "name"), &again));
+  // The instance is still there with its name, not only the process.
+  EXPECT_EQ(again.Data->Value.str(), "alpha");
 
   // A request that does not decode.
   std::string raw;
@@ -202,8 +221,7 @@
 
   // An instance that is not cached is rebuilt from the recording, then found in the cache.
   pb::DataRes res;
-  auto st = s->client->GetData(Req(conn, "test.thing", "r1", "name"), &res);
-  ASSERT_TRUE(st.ok()) << st.error_message();
+  ASSERT_TRUE(GetValue(*s, Req(conn, "test.thing", "r1", "name"), &res));
   EXPECT_EQ(res.Data->Value.str(), "recorded");
   // The count of recording requests so far. The read of "count" on r1 must not raise it, since r1
   // is in the cache after its first rebuild.
@@ -230,7 +248,7 @@
             "failed to add cached test.other (id: x), creation failed: resource 'test.other' is not supported");
   // s1 is readable even though its own entry reported a field error, because its name field was
   // still stored.
-  ASSERT_TRUE(s->client->GetData(Req(conn, "test.thing", "s1", "name"), &res).ok());
+  ASSERT_TRUE(GetValue(*s, Req(conn, "test.thing", "s1", "name"), &res));
   EXPECT_EQ(res.Data->Value.str(), "stored");
   Stop(*s);
 }
